Four of the helper tests don't settle what they claim. The timeout test would also pass if the 100 ms limit were ignored and the default limit applied. The cat test says the line is raw, yet an echoing line with CR/LF translation gives the same result. The session leader test doesn't check for a controlling terminal. The directory test can fail on a correct helper when the scratch directory is reached through a symbolic link. Please make these tests fail when the helper is wrong and pass when it is right, because the end-to-end tests rely on these helpers.

These tests exist to vouch for the helpers, so a check that cannot fail is worse here than elsewhere: a broken helper then shows up as a puzzling result in some end-to-end test. Three of the four tests accept behaviour that their own names or comments rule out. The fourth has the opposite problem, since it can reject a helper that did everything right.

The timeout test sets o.timeout to 100 ms and then checks only timed_out and an exit code of -1. RunOptions has a default timeout of 60 s, and a program killed at that limit gives exactly the same two values. If RunProgram ignored the option, the present lines would therefore pass after a minute. The same holds if the kill missed and the call sat out the whole 600 s of sleep before reporting the timeout. What separates these cases is the time the call takes, so I measure it with steady_clock and require less than 30000 ms. That is half the default limit, and it still leaves a loaded machine ample room. I set no lower bound, because rounding of a wait by a millisecond is not what this test is about.

The cat test is the most misleading one. It writes "hello\r", reads until "hello\r", and its comment takes the result as proof of a raw line. On a cooked line the CR becomes a newline on input and is echoed as "hello\r\n". ReadUntil stops at the first "hello\r", so r.bytes is "hello\r" there as well, and it comes from the echo before cat's copy has been looked at. The present comparison cannot tell the two modes apart.

A second line ending in "\n" does tell them apart. On a raw line the second read returns exactly "again\n", and the transcript is "hello\ragain\n". On a cooked line the leftover "\n" and cat's copy of the first line are still waiting, and the new text arrives as "again\r\n", so "again\n" is never found. A line that echoes without translating could still slip past the second read if cat is slow. For that reason I also let the line go quiet for 200 ms with ReadFor, expect nothing from it, and compare the whole transcript, which would then hold each line twice.

The session leader test runs stty on standard input, which only needs a terminal on that descriptor and not a controlling one. PtySession promises a controlling terminal, because that is what turns closing the master side into a SIGHUP. Redirecting stty from /dev/tty closes the gap: without a controlling terminal the open fails, the size is never printed, and ReadUntil("25 80") reports not found. The final exit 3 still runs in that case, so the two checks stay independent. I add test -t 2 as well, since standard error is part of the same promise.

One case stays open there. If the program wrongly shared the session of whoever runs the tests, /dev/tty would be that person's terminal, and a window of exactly 25 by 80 would hide the mistake. Checking the session id directly would need a POSIX call from the test and a shell that is kept alive for it, which I think is too much for so unlikely a coincidence.

The directory test compares the output of pwd with dir.path() as text. Suppose TMPDIR is /scratch, a link to /data/scratch. The inherited PWD probably names the test's own directory, so the shell works out the path itself and prints something like /data/scratch/t1, while dir.path() is probably /scratch/t1. The program is in the right directory and the comparison still fails. With pwd -P and std::filesystem::canonical both sides are /data/scratch/t1, whatever PWD holds. The comparison stays exact, so a wrong directory is still caught. I also check for exit code 0 and print r.err, so that a shell that never started explains itself.

No new include is needed: filesystem is already included, and the chrono types come with the helper header, as the existing use of std::chrono::milliseconds shows. The costs are a wait of about 200 ms in the cat test and one more short exchange on its line.

@@ -27,19 +27,29 @@
   // child of the shell behind.
   o.args = {"-c", "exec sleep 600"};
   o.timeout = std::chrono::milliseconds(100);
+  const auto start = std::chrono::steady_clock::now();
   RunResult r = RunProgram("/bin/sh", o);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.exit_code, -1);  // killed, not ended
+  // Both checks above would also hold if the default limit of 60 s were used instead, or if the
+  // call waited for sleep to end by itself. The bound is well below either, with ample room for a
+  // loaded machine.
+  EXPECT_LT(elapsed.count(), 30000);
 }
 
 TEST(RunProgramTest, EnvironmentAndDirectory) {
   ScratchDir dir;
   RunOptions o;
-  o.args = {"-c", "printf '%s %s' \"$BRIVO_X\" \"$(pwd)\""};
+  // TMPDIR may lead through a symbolic link, and a plain pwd may print either spelling of the
+  // directory, depending on PWD. So both sides are compared with their links resolved.
+  o.args = {"-c", "printf '%s %s' \"$BRIVO_X\" \"$(pwd -P)\""};
   o.env = {"BRIVO_X=yes"};
   o.cwd = dir.path();
   RunResult r = RunProgram("/bin/sh", o);
-  EXPECT_EQ(r.out, "yes " + dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "yes " + std::filesystem::canonical(dir.path()).string());
 }
 
 TEST(PtySessionTest, EchoesThroughCatAndEndsOnHangUp) {
@@ -48,7 +58,17 @@
   ASSERT_TRUE(s.Write("hello\r"));
   ReadResult r = s.ReadUntil("hello\r");
   EXPECT_TRUE(r.found) << r.bytes;
-  EXPECT_EQ(r.bytes, "hello\r");  // raw line: no echo, no CR/LF translation
+  EXPECT_EQ(r.bytes, "hello\r");
+  // A cooked line would pass so far: it echoes "hello\r\n", and the read stops at the CR. The rest
+  // of that echo and cat's own copy would turn up in front of a second line, whose newline would
+  // come back as CR LF.
+  ASSERT_TRUE(s.Write("again\n"));
+  r = s.ReadUntil("again\n");
+  EXPECT_TRUE(r.found) << r.bytes;
+  EXPECT_EQ(r.bytes, "again\n");
+  // Anything still on its way, such as cat's copy after an echo, gets time to arrive.
+  EXPECT_EQ(s.ReadFor(std::chrono::milliseconds(200)), "");
+  EXPECT_EQ(s.transcript(), "hello\ragain\n");  // raw line: no echo, no CR/LF translation
   s.HangUp();
   // cat may die of SIGHUP (129) or end on the closed line with a status of its own; either will
   // do, as long as Wait didn't have to kill it.
@@ -68,9 +88,12 @@
 }
 
 TEST(PtySessionTest, ProgramIsALineSessionLeaderThatSeesTheTerminal) {
-  // stty runs only if both tests succeed, so seeing the size also proves that input and output are
-  // terminals. 25 rows and 80 columns are the defaults of Options.
-  PtySession s("/bin/sh", {"-c", "test -t 0 && test -t 1 && stty size; exit 3"});
+  // stty runs only if all three tests succeed, so seeing the size also proves that input, output
+  // and error are terminals. It asks /dev/tty, which can be opened only by a program that has a
+  // controlling terminal; a terminal that is merely its standard input would not do. 25 rows and
+  // 80 columns are the defaults of Options.
+  PtySession s("/bin/sh",
+               {"-c", "test -t 0 && test -t 1 && test -t 2 && stty size </dev/tty; exit 3"});
   ASSERT_TRUE(s.started()) << s.error();
   EXPECT_TRUE(s.ReadUntil("25 80").found) << s.transcript();
   EXPECT_EQ(s.Wait(), 3);
